The tests for MenuFlyoutCommand check a throwing playback object with one action, StopRadioListen, and deactivation with two actions on a command that has not run yet. A failure that escapes from podcast or saved-file playback, or from a page that throws while it is asked for a station or a podcast, would go unnoticed. So would an action that survives deactivation. Please cover the listening, podcast, saved-file, page-opening and file-deletion actions in the cases that apply to them, show that a command stays usable after a failure, and check that a deactivated command leaves launcher tiles alone.

The failure test today sets m_playback.throwing, runs StopRadioListen on a station and waits for the single line "ContextStopClick s9". That shows one action whose exception stays inside the command. MenuFlyoutCommand promises more in its header: Execute returns at once, the action runs on by itself, and its failure is logged. That promise covers playback of podcasts and saved files as much as stopping a station.

The deactivation test has a similar limit. It deactivates a fresh command, runs StopRadioListen and NavigateToRadioStation, and checks that the playback and page logs are empty. It does not look at the frame log, although opening a page is what NavigateToRadioStation is for. It also says nothing about a command that has already done work, which is the normal state of a command when its modules are dropped.

A third gap is the page side. RecordingListPage has a failNavigation flag that makes ItemNavigation throw inside its coroutine after logging the question. The failure test uses only the throwing flag of the playback object, so an exception from a page takes a route that this test does not reach. For StartRadioListen this matters, because the station has to come back from the page before there is anything to play.

I want tables for these cases, because the situations are the same and only the action, the item and the expected lines differ. The rows for playback are needed twice, once for failures and once for deactivation, and so are the rows for opening pages. I therefore put them into two static helpers that the data functions call. Copying the rows into each data function would let the expected texts drift apart.

A row should carry one expected list and not three. A helper returns the playback calls, then the page calls, then the frame calls as one QStringList. For StartRadioListen on a station that gives "ContextPlayClick s1" followed by "radio#1 ItemNavigation footer", although the page is asked before playback starts. The order between the logs is only the order of concatenation, and a comment has to say so, or someone will read it as time.

The failure test then works in two steps. With throwing set, the action runs and the joined logs must equal the row. After that I reset the flag, empty the logs, run the same action on the same command and expect the same list again. The second step shows that a failure does not leave the command unusable, which a single run cannot show.

Take StopPodcastListen on a podcast as an example. The present failure test never runs it, so an exception escaping from that branch passes unnoticed. With the new row, the first run has to leave "ContextPodcastStopClick e5 p1" while the playback object throws, and the second run has to leave the same line without a throw. The existing StopRadioListen case stays as a row with "ContextStopClick s9", and it becomes stricter because the page and frame logs are compared as well.

For pages that throw I set failNavigation on both the radio and the podcast page, since setting both is simpler than choosing one per row. The expected list during the failure is the part of the row that contains " ItemNavigation ". For NavigateToRadioStation the full row is "radio#1 ItemNavigation radio" and "Navigate SingleRadioPage", so the failing run must leave only the first line. Once the flags are reset, the second run must produce both lines. StartRadioListen gets a row there too, and its failing run must leave the footer question and no playback call.

I filter the expected list and do not add a fourth column, because the question to the page is by definition the entry that is left when the page fails. A separate column would repeat a text that already stands in the same row.

The deactivation table first runs each action on the active command and waits for its full expected list. Only then does it empty the logs, deactivate, run the action again and demand an empty result. Without the first half, a misspelt action name would pass, because an unknown name does nothing on an active command either. DeleteLocalFile joins here with "record#1 DeleteSavedFile song.mp3". It has no row among the failures, because RecordingRecordPage has no flag that makes DeleteSavedFile throw.

I keep the existing test of a command deactivated before its first action, since that is a different starting state. It gains the missing check of the frame log, and its comment has to change, because two actions are no longer the whole coverage. The check after deactivation happens directly after Execute. That is adequate for the recording objects, because their coroutines start eagerly and log before anything could suspend them.

The tile actions do not show up in any of the three logs, so they need their own check. The tile test already ends with an unpinned "s9" and two dialog calls. From that state I deactivate the command and run PinRadioItem once more. The tile must remain unpinned and the number of dialog calls must still be 2, since TilesViewModel asks the user before it pins anything. The two scripted button answers are still the right number, because no third question is expected.

Emptying the logs needs three clears: the playback list, the frame list and the shared list behind the recording pages. Clearing the shared list also drops the " created" entries, which the rig's calls() leaves out anyway. State cannot leak between rows, because init assigns a new playback object and builds a new rig, and new recording pages start with failNavigation false. I note that in init, so that a row that ends early does not raise the question.

What remains to be assumed is how the command is written inside, which I take from its header and not from its source. The header states that failures are logged and that nothing runs after deactivation, and the new rows assert only those statements plus the texts the recording helpers produce. Finally, the description at the top of the file has to mention pages that throw and the shared rows. It currently names only the playback object as a source of exceptions.

@@ -2,7 +2,8 @@
  * Drives MenuFlyoutCommand by action name and checks what it leaves behind in three logs: playback
  * calls, page navigation calls and frame calls. The table test runs one action on one kind of item
  * and compares all three logs; the tests after it cover answers without a station, tile pinning, a
- * playback object that throws and a deactivated command. They share run, which asks CanExecute
+ * playback object or a page that throws, and a deactivated command. The throwing and deactivated
+ * cases draw on shared rows that hold the three logs as one list. All share run, which asks CanExecute
  * first and then executes, so an action that ends up doing nothing must still be reported as
  * executable. A new rig and command are built before a test or table row, while the catalogue
  * server stays up for the whole class.
@@ -101,12 +102,64 @@
         m_command->Execute({action, action, item, QStringLiteral("1")});
     }
 
+    // The three logs as one list: playback calls, then page calls, then frame calls. The order
+    // between the logs is fixed here and says nothing about which call came first.
+    QStringList logs() const { return m_playback.calls + m_rig->calls() + m_rig->frame.calls; }
+
+    // Lets a second run on the same command be compared with a complete list again.
+    void clearLogs()
+    {
+        m_playback.calls.clear();
+        m_rig->views->log->clear();
+        m_rig->frame.calls.clear();
+    }
+
+    // The columns of the two row helpers below; "expected" is what logs() gives after one run on
+    // an active command.
+    static void addExpectedColumns()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("expected");
+    }
+
+    // Actions that end in a playback call, each on an item it accepts.
+    static void addPlaybackRows()
+    {
+        QTest::newRow("StartRadioListen")
+            << "StartRadioListen"
+            << "station" << QStringList{"ContextPlayClick s1", "radio#1 ItemNavigation footer"};
+        QTest::newRow("StopRadioListen") << "StopRadioListen"
+                                         << "station" << QStringList{"ContextStopClick s9"};
+        QTest::newRow("StartPodcastListen") << "StartPodcastListen"
+                                            << "podcast" << QStringList{"ContextPodcastPlayClick podcast"};
+        QTest::newRow("StopPodcastListen") << "StopPodcastListen"
+                                           << "podcast" << QStringList{"ContextPodcastStopClick e5 p1"};
+        QTest::newRow("StartLocalPlayback") << "StartLocalPlayback"
+                                            << "saved file" << QStringList{"ContextPlayPauseButtonClick local"};
+        QTest::newRow("StopLocalPlayback") << "StopLocalPlayback"
+                                           << "saved file" << QStringList{"ContextPlayPauseButtonClick local"};
+    }
+
+    // Actions that ask a page for its target and open it in the frame.
+    static void addNavigationRows()
+    {
+        QTest::newRow("NavigateToRadioStation")
+            << "NavigateToRadioStation"
+            << "label" << QStringList{"radio#1 ItemNavigation radio", "Navigate SingleRadioPage"};
+        QTest::newRow("ShowAllEpisodes")
+            << "ShowAllEpisodes"
+            << "label" << QStringList{"podcast#1 ItemNavigation podcast", "Navigate EpisodePage"};
+    }
+
 private Q_SLOTS:
     // The server must be listening before init builds the first rig on it.
     void initTestCase() { QVERIFY(m_server.start()); }
 
     void init()
     {
+        // The new recording pages start with failNavigation unset, so a row that ended early
+        // leaves no failing page behind.
         m_rig = std::make_unique<Tests::NavigationTestRig>(m_server);
         // Assigning a new value empties the call log and resets the throwing flag that
         // failuresDoNotReachTheCaller sets. The object keeps its address, which is what the
@@ -254,19 +307,65 @@
         run(QStringLiteral("UnpinRadioItem"), itemOf(QStringLiteral("station")));
         QTRY_VERIFY(!view.IsTilePinned(QStringLiteral("s9")));
         QCOMPARE(dialogs.calls.size(), 2);
-    }
-
-    // The playback object logs the call and then throws. The test passes when the entry is there
-    // and no exception has come out of Execute.
+        // Tiles appear in none of the three logs, so deactivation is checked for them here: the
+        // user is not asked a third time and nothing is pinned.
+        m_command->deactivate();
+        run(QStringLiteral("PinRadioItem"), itemOf(QStringLiteral("station")));
+        QVERIFY(!view.IsTilePinned(QStringLiteral("s9")));
+        QCOMPARE(dialogs.calls.size(), 2);
+    }
+
+    void failuresDoNotReachTheCaller_data()
+    {
+        addExpectedColumns();
+        addPlaybackRows();
+    }
+    // The playback object logs the call and then throws. The test passes when the entry is there,
+    // no exception has come out of Execute and the same command works again afterwards.
     void failuresDoNotReachTheCaller()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, item);
+        QFETCH(QStringList, expected);
         m_playback.throwing = true;
-        run(QStringLiteral("StopRadioListen"), itemOf(QStringLiteral("station")));
-        QTRY_COMPARE(m_playback.calls, QStringList{"ContextStopClick s9"});
+        run(action, itemOf(item));
+        QTRY_COMPARE(logs(), expected);
+        m_playback.throwing = false;
+        clearLogs();
+        run(action, itemOf(item));
+        QTRY_COMPARE(logs(), expected);
+    }
+
+    void failingPagesOpenAndPlayNothing_data()
+    {
+        addExpectedColumns();
+        addNavigationRows();
+        // Asks the radio page as well, but for a station to play.
+        QTest::newRow("StartRadioListen")
+            << "StartRadioListen"
+            << "station" << QStringList{"ContextPlayClick s1", "radio#1 ItemNavigation footer"};
+    }
+    // The page logs the question and then throws, so the question is the only entry left of the
+    // expected list. Once the page answers, the same command runs the action to its end.
+    void failingPagesOpenAndPlayNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, item);
+        QFETCH(QStringList, expected);
+        m_rig->radio().failNavigation = true;
+        m_rig->podcast().failNavigation = true;
+        run(action, itemOf(item));
+        QTRY_COMPARE(logs(), expected.filter(QStringLiteral(" ItemNavigation ")));
+        m_rig->radio().failNavigation = false;
+        m_rig->podcast().failNavigation = false;
+        clearLogs();
+        run(action, itemOf(item));
+        QTRY_COMPARE(logs(), expected);
     }
 
     // run still requires CanExecute to be true, so deactivation takes effect in Execute and not in
-    // the question. One action for playback and one for navigation cover both paths.
+    // the question. Here the command is deactivated before its first action; the table test below
+    // deactivates one that has already worked.
     void deactivatedDoesNothing()
     {
         m_command->deactivate();
@@ -274,6 +373,30 @@
         run(QStringLiteral("NavigateToRadioStation"), itemOf(QStringLiteral("station")));
         QVERIFY(m_playback.calls.isEmpty());
         QVERIFY(m_rig->calls().isEmpty());
+        QVERIFY(m_rig->frame.calls.isEmpty());
+    }
+
+    void deactivatedAfterUseDoesNothing_data()
+    {
+        addExpectedColumns();
+        addPlaybackRows();
+        addNavigationRows();
+        QTest::newRow("DeleteLocalFile") << "DeleteLocalFile"
+                                         << "saved file" << QStringList{"record#1 DeleteSavedFile song.mp3"};
+    }
+    // The first run proves that the row does something on an active command. Without it, a
+    // misspelt action name would pass as well.
+    void deactivatedAfterUseDoesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, item);
+        QFETCH(QStringList, expected);
+        run(action, itemOf(item));
+        QTRY_COMPARE(logs(), expected);
+        clearLogs();
+        m_command->deactivate();
+        run(action, itemOf(item));
+        QCOMPARE(logs(), QStringList());
     }
 };
 
